A bookmark is supposed to find its file again after a rename within its folder, but three kinds of path miss out. A folder whose path ends in a slash, a bare name without any folder, and a symbolic link that leads outside its folder are all given up once renamed. Resolving should find them under their new names. An ending slash should stay on the resolved path. If the file itself isn't found in the folder but a link with the same extension leads to it, that link should be the answer. Stored bookmarks must keep working unchanged.

When the path in a bookmark no longer leads to the stored identity, resolving depends on `searchedInFolder`. It takes `parent_path()` of the stored path, opens that folder and compares each entry's `d_ino` with the wanted inode. Then it checks the extension and finally the full identity through `identityOf`. For an absolute path to an ordinary file this works. For three other forms of path that `bookmarkData` probably accepts just as readily, the search can't succeed.

The first form is a folder with a slash at its end. `std::filesystem` treats the part after the last slash as an empty filename, so `parent_path()` of "/p/Photos/" is "/p/Photos", not "/p". The search therefore opens the very folder that has been renamed. The extension goes wrong for the same reason: "/p/Trip.album/" has an empty one, so an entry such as "Tour.album" would be refused even if the right folder were read.

The second form is a bare name such as "sea.jpg". Its `parent_path()` is empty, and `opendir` fails on an empty string, although `stat` resolves the same name against the working directory. The search returns before it has read a single entry. Opening "." in that case is enough, because joining an empty folder with an entry name gives the bare name back, so the result stays relative like the path that was stored.

The third form is a symbolic link. `identityOf` follows links, so the bookmark holds the identity of the target, whereas `d_ino` for the link's entry is the inode of the link itself. The inode comparison comes first and rejects the entry before `stat` has any chance to follow it. If the target happens to lie in the same folder with the same extension, the search finds the target; if it lies elsewhere, the search finds nothing.

Take "/p/Photos/" renamed to "/p/Pictures", with nothing at the old path. At present `opendir("/p/Photos")` fails, the search is empty, and resolving ends in error 4. With the slashes set aside, the folder is "/p", the entry "Pictures" has the wanted inode and an equally empty extension, and the result is "/p/Pictures/". For a link, let "/p/now.jpg" lead to "/store/sea.jpg" with inode 40 while the link's own inode is 71. After a rename to "today.jpg", the present comparison of 71 with 40 fails and the search comes back empty. Once links are followed, `stat` reports 40 on the right device and the answer is "/p/today.jpg".

I could repair links by storing the link's own inode in the bookmark as well, using `lstat`. That would change the stored format and do nothing for bookmarks that already exist. Following links during the search needs only the identity that is already stored, so old bookmarks benefit too. The price is that the search can't tell the renamed link from another link to the same file. I accept that, since either one opens the file that the bookmark stands for.

The order of preference needs care, however. A folder may hold both the renamed file and a link to it, and `readdir` promises no order. If the first match of any kind won, a photo renamed to "b.jpg" could resolve to "latest.jpg" merely because the link was read first. So an entry with the wanted inode still ends the scan at once, while a matching link is only remembered and returned if the scan finds no such entry. Where the present search finds a file through its inode, the new one finds it too.

There is one further visible effect. If the file has moved to another folder but a link to it with the same extension remains in the old one, the bookmark now resolves to that link. Today it falls back to whatever lies under the path, or to error 4. The new answer fits the purpose better, because it is the same file. The comments that say the folder is scanned for an entry with the same inode and extension, and that the search gives up as if the file were gone, have to be corrected along with this.

Cost matters because the folder is read on the main thread. I don't want a `stat` for every entry, so `d_type` decides which entries are worth following: `DT_LNK`, and `DT_UNKNOWN` for file systems that don't report the type. The extension is compared before `stat` runs, and once one link has been found, no further links are followed. The limit of 100,000 entries stays as it is. If it is reached after a link has been met, that link is still returned.

For the ending slashes, `lastPathComponent` already has the right loop, including the rule that the root keeps its one slash. I move it into a small helper that both places use, so the two can't come to disagree about what "/a/b//" names. The results of `lastPathComponent` don't change. The search puts the slashes it set aside back onto its result, so a caller that stored a folder path with a slash gets one of the same form.

On the caller's side, the saver resolves its stored bookmark and then checks that the result can be read, and a found link passes that check like any other path. The signatures and the bookmark's members stay as they are, so nothing outside this file has to follow.

Tests should cover a folder renamed with its slash in place, including one with an extension, and expect the slash on the result. A bare name needs a test that changes the working directory and restores it afterwards. For links, I would rename one whose target is in another folder, and separately place a renamed file beside a link to it and expect the file's own name. A link with a different extension should still not be accepted.

@@ -3,7 +3,8 @@
  * is a binary property list that holds the path's bytes with the device and inode numbers that
  * stat reports for it. Resolving one reads that list back and compares the identity with what stat
  * finds now. If the identity no longer matches, it scans the path's folder for an entry with the
- * same inode and extension before it settles on the bare path.
+ * same inode and extension, or else for a link of that extension that leads to the file, before it
+ * settles on the bare path.
  */
 #include "platform/foundation/NSURL.h"
 
@@ -20,13 +21,29 @@
 namespace vitrel {
 namespace {
 
-// A folder is read entry by entry on the main thread; beyond this a renamed file counts as lost.
+// A folder is read entry by entry on the main thread, and links in it are followed; beyond this a
+// renamed file counts as lost, unless a link to it has been met.
 constexpr int kMaximumEntries = 100'000;
 
 struct Identity {
     std::int64_t device = 0, inode = 0;
     friend bool operator==(const Identity&, const Identity&) = default;
 };
+
+// `path` without the slashes at its end; the root keeps one.
+std::string_view withoutEndingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether the entry's own inode may differ from the one that stat finds behind it. Some file
+// systems don't tell the type of an entry; such an entry may be a link too.
+bool mayBeLink(const dirent& entry)
+{
+    return entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
 
 // Follows symbolic links, since stat is used, so a link is identified by the file it points to.
 std::optional<Identity> identityOf(const std::string& path)
@@ -40,32 +57,43 @@
 
 std::optional<std::string> searchedInFolder(const std::string& path, Identity wanted)
 {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // Only the bookmark's own folder is searched; a file moved to another folder is not found this
-    // way.
-    DIR* entries = ::opendir(folder.c_str());
+    // With its ending slash, "/a/b/" would have "/a/b" for its folder and no extension. The slashes
+    // are put back behind the name that is found.
+    const std::filesystem::path named(withoutEndingSlashes(path));
+    const std::string ending = path.substr(named.native().size());
+    const std::filesystem::path folder = named.parent_path();
+    const std::filesystem::path extension = named.extension();
+    // Only the bookmark's own folder is searched; a file moved to another folder is found only
+    // through a link that is left here. A bare name lies in the working directory.
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!entries)
         return std::nullopt;
-    std::optional<std::string> found;
+    std::optional<std::string> found, link;
     int left = kMaximumEntries;
     while (const dirent* entry = ::readdir(entries)) {
-        // At most 100,000 entries are looked at; after that, the search gives up as if the file
-        // were gone.
+        // At most 100,000 entries are looked at; after that, the search makes do with a link that
+        // it has met, if any.
         if (left-- == 0)
             break;
-        // A deleted file's inode may serve another by now, but hardly one of the same kind.
+        // A link's entry has the inode of the link itself, so only stat tells where it leads. One
+        // link to the file is enough.
+        const bool sameInode = static_cast<std::int64_t>(entry->d_ino) == wanted.inode;
+        if (!sameInode && (link || !mayBeLink(*entry)))
+            continue;
+        // A deleted file's inode may serve another by now, but hardly one of the same kind. The
+        // device must agree too.
         const std::filesystem::path candidate = folder / entry->d_name;
-        // The inode from the entry is compared first, so stat runs only for candidates, and it
-        // must agree on the device too.
-        if (static_cast<std::int64_t>(entry->d_ino) == wanted.inode
-            && candidate.extension() == std::filesystem::path(path).extension()
-            && identityOf(candidate.string()) == wanted) {
-            found = candidate.string();
+        if (candidate.extension() != extension || identityOf(candidate.string()) != wanted)
+            continue;
+        if (sameInode) {
+            found = candidate.string() + ending;
             break;
         }
+        // The file itself may still follow, and it goes before any link to it.
+        link = candidate.string() + ending;
     }
     ::closedir(entries);
-    return found;
+    return found ? found : link;
 }
 
 std::optional<std::int64_t> integerIn(const Dictionary& members, const char* key)
@@ -86,9 +114,7 @@
 {
     // Trailing slashes are dropped first, so "/a/b//" gives "b", "///" shrinks to "/", and a path
     // with no slash, such as "name", comes back whole.
-    std::string_view rest = path_;
-    while (rest.size() > 1 && rest.ends_with('/'))
-        rest.remove_suffix(1);
+    const std::string_view rest = withoutEndingSlashes(path_);
     if (rest == "/")
         return "/";
     return std::string(rest.substr(rest.rfind('/') + 1));
@@ -125,6 +151,8 @@
     // First choice: the same file still lies under its path.
     if (now == wanted)
         return NSURL(text);
+    // Second choice: the file under another name in its folder, or else a link there that leads to
+    // it.
     if (auto renamed = searchedInFolder(text, wanted))
         return NSURL(std::move(*renamed));
     // Last choice: something else now lies under the path. Otherwise error 4 follows.
